None of the print steps says how long it waits for the CUPS scheduler. If the scheduler accepts a request and then goes silent, the wait is whatever the library happens to allow, and the user sees a hex code or a general transfer failure.

Creating, sending and cancelling a job should each stop waiting after 30 seconds of silence. Creating and sending should then say that the printing system did not answer in time, or that it is unavailable if no connection can be made. A stalled document should be abandoned without a further wait. An unanswered cancel must count as unconfirmed.

Create, Send and Cancel all pass CUPS_HTTP_DEFAULT to the library, and none of them sets a limit on how long a call may wait. A scheduler that refuses a request is handled well enough, because a status comes back and StatusText turns it into Ukrainian. A scheduler that takes the connection and then says nothing is a different case: the length of the wait is left to libcups, and so is the status that cupsLastError holds afterwards.

The wording suffers as well. StatusText already has a case for IPP_STATUS_ERROR_TIMEOUT, which reads "система друку не відповіла вчасно". That text appears only if the status itself is IPP_STATUS_ERROR_TIMEOUT. When the client side gives up on a silent peer, libcups probably records an internal error instead, and the user then reads a hex code.

Take a Create where the scheduler never answers and cupsLastError ends up as 0x0500. Under the present lines cupsCreateJob returns a number of zero or less, StatusText falls through to its last line, and the message is "система друку відмовила (код IPP 0x0500)". That claims a refusal which never happened. With the new lines the wait ends after 30 seconds of silence, the connection remembers that it ran out, and the message is "система друку не відповіла вчасно".

Send has a longer version of the same problem. For a PDF of 200000 bytes the loop reads three chunks of 65536 bytes and one of 3392. Suppose the scheduler stops reading and the third write fails. Today cupsFinishDocument is still called on the same connection, so a second wait on the same silent peer follows the first. The user finally sees "аркуші не вдалося передати системі друку". With the new lines the failed write is recognised as a timeout, the finishing call is skipped, and the timeout text is returned.

The natural tool is httpSetTimeout, which takes a connection, a number of seconds and a callback that decides whether to wait on. It needs a real http_t, though, and CUPS_HTTP_DEFAULT is only a null handle that libcups replaces internally. The public API has no way to reach the shared connection behind it. So the code has to open a connection of its own before it can put a limit on it.

I considered running each CUPS call on a worker thread and abandoning it after a deadline. That leaves a blocked thread holding borrowed pointers into FQueue, FTitle and FOptions, which the object may outlive only by luck. A limit inside the connection lets the call itself return, so ownership stays as simple as it is now.

I therefore want a small local class, TScheduler, that opens the connection in its constructor, sets the timeout and closes the connection in its destructor. It connects with cupsServer, ippPort and cupsEncryption, so it should reach the same scheduler as the default handle. One object lives for one step. TCupsJob has no member for a connection, and adding one would change its declaration, while a per-step object needs nothing from outside. Within Send the start, write and finish calls must share one connection, because together they form a single HTTP request, and one local object covers them.

The null handle needs care. If httpConnect2 fails and its null result were passed on, libcups would take it for CUPS_HTTP_DEFAULT and quietly go back to the shared connection without a limit. Each step therefore checks Connected first. Create and Send report StatusText for IPP_STATUS_ERROR_SERVICE_UNAVAILABLE in that case, and Cancel returns false.

The callback sets a flag and returns 0, which tells libcups to give up. The flag is consulted only after a call has failed. A single libcups call may make several requests, and one wait could run out while the call as a whole still succeeds, so a positive job number or a successful finish must win over the flag. In the write loop I test both !written and TimedOut for the same reason.

The limit applies to one wait and not to the whole exchange. A large document that keeps moving slowly is not cut off, which is right, since only silence is the problem. The cost is that a Create which makes several requests inside libcups could meet the limit more than once. Thirty seconds seems long enough for a busy local scheduler and short enough for a person at the screen.

Giving up during Create leaves one uncertainty: the scheduler may have made the job and only its answer was lost. FNumber then stays 0 and Cancel has nothing to withdraw. That is harmless, because a job that is created but never sent prints nothing, and the scheduler drops it after its own timeout.

Giving up at the end of Send is more delicate, because the scheduler may already hold the full document. The caller in print_job.cpp branches on the result of Cancel, so Cancel must not claim more than it knows. It opens a fresh connection, so the stalled one does not get in its way. If that request also goes unanswered, libcups should leave an error status above IPP_STATUS_OK_CONFLICTING, and the comparison yields false, meaning unconfirmed.

Separate connections have one side effect I should check. Credentials typed for a queue that demands a password are kept with the connection, so a password callback, if the program installs one, would be asked again at each step. It probably installs none, and a local scheduler normally recognises the user through the socket. The other outcomes keep their order in Send: a missing number and an unreadable file are still reported before any contact with the scheduler, and a file read error still takes precedence over the answer from cupsFinishDocument.

A test needs a fake server on a local port, selected with cupsSetServer, that accepts a connection and never replies. Against it Create should return false with the timeout text and leave Number at 0. A server that answers the job creation and then stops reading should make Send return the timeout text without a second 30-second wait after the failed write, and Cancel against the silent server should return false. With no listener at all, Create should give the unavailable text. A refusal that arrives promptly should keep its present message.

@@ -2,8 +2,10 @@
  * Wraps the CUPS client calls for a job made in two steps. The constructor turns the queue, title
  * and options into byte arrays. Create asks cupsCreateJob for a job number and keeps it, Send
  * streams a PDF file into that job, and Cancel withdraws it, so both later steps depend on the
- * number Create stored. Scheduler failures become Ukrainian texts through StatusText. Without CUPS
- * compiled in, Create and Send fail with a fixed text and Cancel reports success.
+ * number Create stored. Each step talks to the scheduler over a TScheduler connection of its own,
+ * which gives up after WaitSeconds of silence. Scheduler failures, silence among them, become
+ * Ukrainian texts through StatusText. Without CUPS compiled in, Create and Send fail with a fixed
+ * text and Cancel reports success.
  */
 #include "print/cups_job.h"
 
@@ -25,6 +27,10 @@
 }
 
 #if BLANKER_HAVE_CUPS
+// How long one wait for the scheduler may last, in seconds: for the connection, for room to write
+// more of a document, or for an answer. A slow exchange that keeps moving is not cut off.
+constexpr int WaitSeconds = 30;
+
 // What the scheduler answered, in the user's words; its code for the rest.
 QString StatusText(ipp_status_t status)
 {
@@ -44,6 +50,7 @@
         return QStringLiteral("принтер не приймає документів PDF");
     case IPP_STATUS_ERROR_DEVICE:
         return QStringLiteral("принтер повідомив про помилку");
+    // Also used by TScheduler::Failure when the scheduler gave no answer at all.
     case IPP_STATUS_ERROR_TIMEOUT:
         return QStringLiteral("система друку не відповіла вчасно");
     default:
@@ -52,6 +59,56 @@
     // Any other status is shown in hex, padded to four digits: a status of 1024 reads "0400".
     return QStringLiteral("система друку відмовила (код IPP 0x%1)").arg(int(status), 4, 16, QLatin1Char('0'));
 }
+
+// A connection to the scheduler for one step of a job, closed when the step returns. CUPS gives no
+// public access to the connection behind CUPS_HTTP_DEFAULT, so a limit on waiting can only be put
+// on a connection opened here.
+class TScheduler {
+public:
+    // The server, port and encryption are the ones CUPS is set up to use by default.
+    TScheduler()
+        : FHttp(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, WaitSeconds * 1000,
+                             nullptr))
+    {
+        if (FHttp != nullptr)
+            httpSetTimeout(FHttp, WaitSeconds, &TScheduler::OnSilence, this);
+    }
+
+    ~TScheduler()
+    {
+        if (FHttp != nullptr)
+            httpClose(FHttp);
+    }
+
+    TScheduler(const TScheduler &) = delete;
+    TScheduler &operator=(const TScheduler &) = delete;
+
+    // To be checked before Http() is used: CUPS takes a null handle for CUPS_HTTP_DEFAULT, which
+    // has no limit of ours.
+    bool Connected() const { return FHttp != nullptr; }
+    http_t *Http() const { return FHttp; }
+
+    // Whether some wait on this connection ran out. CUPS may still have finished the call, so this
+    // explains a failure and does not prove one.
+    bool TimedOut() const { return FTimedOut; }
+
+    // Why a call on this connection failed: the silence if there was one, otherwise `status`.
+    QString Failure(ipp_status_t status) const
+    {
+        return StatusText(FTimedOut ? IPP_STATUS_ERROR_TIMEOUT : status);
+    }
+
+private:
+    // CUPS calls this when a wait has lasted WaitSeconds; returning 0 makes it give up.
+    static int OnSilence(http_t *, void *self)
+    {
+        static_cast<TScheduler *>(self)->FTimedOut = true;
+        return 0;
+    }
+
+    http_t *FHttp;
+    bool FTimedOut = false;
+};
 #endif
 
 } // namespace
@@ -73,6 +130,11 @@
 bool TCupsJob::Create(QString *error)
 {
 #if BLANKER_HAVE_CUPS
+    TScheduler scheduler;
+    if (!scheduler.Connected()) {
+        *error = StatusText(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE);
+        return false;
+    }
     QList<cups_option_t> options;
     options.reserve(FOptions.size());
     for (auto &option : FOptions) {
@@ -84,11 +146,12 @@
         options.append(o);
     }
     // An empty option list passes a null array rather than a pointer into an empty list.
-    const int number = cupsCreateJob(CUPS_HTTP_DEFAULT, FQueue.constData(), FTitle.constData(), int(options.size()),
+    const int number = cupsCreateJob(scheduler.Http(), FQueue.constData(), FTitle.constData(), int(options.size()),
                                      options.isEmpty() ? nullptr : options.data());
-    // A number of zero or less means no job was created. The reason comes from cupsLastError.
+    // A number of zero or less means no job is known. The reason is a wait that ran out, or else
+    // comes from cupsLastError. A job whose number was lost that way stays empty and prints nothing.
     if (number <= 0) {
-        *error = StatusText(cupsLastError());
+        *error = scheduler.Failure(cupsLastError());
         return false;
     }
     FNumber = number;
@@ -112,10 +175,16 @@
         *error = QStringLiteral("не вдалося прочитати підготовлені аркуші");
         return false;
     }
+    // Starting, writing and finishing the document are one HTTP request, so they share a connection.
+    TScheduler scheduler;
+    if (!scheduler.Connected()) {
+        *error = StatusText(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE);
+        return false;
+    }
     // The final 1 marks this as the job's last document.
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, FQueue.constData(), int(FNumber), FTitle.constData(), CUPS_FORMAT_PDF, 1)
+    if (cupsStartDocument(scheduler.Http(), FQueue.constData(), int(FNumber), FTitle.constData(), CUPS_FORMAT_PDF, 1)
         != HTTP_STATUS_CONTINUE) {
-        *error = StatusText(cupsLastError());
+        *error = scheduler.Failure(cupsLastError());
         return false;
     }
     bool written = true;
@@ -125,11 +194,17 @@
         const QByteArray chunk = in.read(1 << 16);
         if (chunk.isEmpty())
             break;
-        written = cupsWriteRequestData(CUPS_HTTP_DEFAULT, chunk.constData(), size_t(chunk.size())) == HTTP_STATUS_CONTINUE;
-    }
-    // The document is closed even after a failed write: the scheduler's
+        written = cupsWriteRequestData(scheduler.Http(), chunk.constData(), size_t(chunk.size())) == HTTP_STATUS_CONTINUE;
+    }
+    // A scheduler that stopped taking the document would only be waited for a second time by
+    // finishing it. The connection is closed instead, with the document incomplete.
+    if (!written && scheduler.TimedOut()) {
+        *error = scheduler.Failure(cupsLastError());
+        return false;
+    }
+    // The document is closed even after a write that failed for another reason: the scheduler's
     // answer says what became of it.
-    const ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, FQueue.constData());
+    const ipp_status_t finished = cupsFinishDocument(scheduler.Http(), FQueue.constData());
     // A failed write or a file read error is reported in preference to the scheduler's answer.
     if (!written || in.error() != QFile::NoError) {
         *error = QStringLiteral("аркуші не вдалося передати системі друку");
@@ -138,7 +213,7 @@
     // The successful IPP statuses end at IPP_STATUS_OK_CONFLICTING, so anything above it is a
     // refusal.
     if (finished > IPP_STATUS_OK_CONFLICTING) {
-        *error = StatusText(finished);
+        *error = scheduler.Failure(finished);
         return false;
     }
     return true;
@@ -155,8 +230,14 @@
     // Nothing was created, so there is nothing to withdraw.
     if (FNumber <= 0)
         return true;
-    // The final 0 asks for a cancel rather than a purge of the job's files.
-    return cupsCancelJob2(CUPS_HTTP_DEFAULT, FQueue.constData(), int(FNumber), 0) <= IPP_STATUS_OK_CONFLICTING;
+    // A connection of its own, so a document that stalled in Send does not stand in the way.
+    // Without one nobody confirms the withdrawal.
+    TScheduler scheduler;
+    if (!scheduler.Connected())
+        return false;
+    // The final 0 asks for a cancel rather than a purge of the job's files. A wait that runs out
+    // leaves an error status, so an unanswered cancel is not reported as confirmed.
+    return cupsCancelJob2(scheduler.Http(), FQueue.constData(), int(FNumber), 0) <= IPP_STATUS_OK_CONFLICTING;
 #else
     return true;
 #endif
